The progress count of a replay assumes that the terminal is wide enough for it. On a narrow terminal, the frame number, total and percentage together do not fit on one row, so the text wraps. Each redraw then starts on the wrapped row, which leaves a trail of old counts that the final erase does not remove.

Keep the count on a single row by showing less of it when the reported width is too small, and none of it if even the frame number has no room. Where everything fits, or the terminal reports no width, the count should look as it does now.

Frame builds its text with snprintf and hands it to WriteErr without asking how wide the terminal is. Every drawing begins with a carriage return, which only moves the cursor to the start of the row it is already on. The redraw therefore works only as long as the previous drawing stayed on one row. Clear relies on the same assumption, because kClearLine is a carriage return followed by the sequence that erases to the end of the current row.

A concrete case shows the damage. With total_ at 1000000 and framesRun at 123456, the visible text is "frame 123456 of 1000000 (12 %)", which is 30 characters long. On a terminal of 24 columns, 24 characters land on the first row and the other 6 wrap onto the second. The next carriage return goes to the start of that second row, so the next count overwrites those 6 characters and wraps again onto a third row. A redraw can happen every tenth of a second, so a long replay fills the window with stale counts, and Clear removes only the last row of them.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that WriteErr writes to. This needs sys/ioctl.h, which sits naturally beside the unistd.h that is already included. I read the width at each drawing and do not remember it, because a user may resize the window during a long run. The early return on kDrawEveryMs comes first, so this is one cheap system call per drawing and not one per frame.

I considered wrapping-aware cursor movement, that is, going up as many rows as the last text took before redrawing. That would need the previous text length and the width at that time, and Progress has no member for either. It would also go wrong whenever the window is resized between two drawings. Cutting the text at the last column is simpler, but a cut number is misleading: "frame 123456 of 1000" reads as a valid but false total. Dropping whole parts keeps everything that is displayed true.

So there are three forms when the total is known: the full text, the text without the percentage, and the frame number alone. The first one that fits is used. The percentage goes first because it can be worked out from the other two numbers, and the frame number stays longest because it shows that the replay is moving. When the total is unknown, the frame number is the only form, as it is today.

I count a text as fitting only when it is shorter than the number of columns, so the last column stays free. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled, and one unused column avoids depending on that. For the example above, 30 characters do not fit in 24 columns, but "frame 123456 of 1000000" has 23 and does. Once framesRun reaches 1000000, that form has 24 characters, so the count falls back to "frame 1000000".

Switching to a shorter form brings a problem that the present code does not have. Take 24 columns and a total of 1000. At frame 99 the full text "frame 99 of 1000 (9 %)" has 22 characters and fits. At frame 100 it would have 24, so the count becomes "frame 100 of 1000", which has 17. With only a carriage return in front, the old "(9 %)" would remain to its right. The shorter forms therefore start with kClearLine, while the full text keeps its plain carriage return, so a wide terminal receives the same bytes as before.

There are two edge cases in the width. If the ioctl fails or reports 0 columns, as a pseudo-terminal whose size was never set does, I treat the width as unknown and draw the full text as now. If even the frame number does not fit, there is nothing useful to draw. Frame then calls Clear, which erases an earlier count if one is shown and resets shown_. A later drawing can bring the count back if the window grows.

One limit remains. If the window shrinks below the length of a count already on the screen, the terminal itself may reflow that row before the next drawing, and one leftover row is possible. The following drawings use the new width, so it does not become a trail. Nothing changes for main.cc, which passes each frame number to Frame through options.onFrame. With snprintf gone, I also drop the cstdio include, since probably nothing else in the file needs it; a build will confirm that.

A test should run a replay on a pseudo-terminal with a set size. At 80 columns it should find the full text after a plain carriage return; at 24 columns with a total of 1000000 it should find no percentage and no drawing of 24 or more visible characters. At 5 columns it should find no count at all, and with the size left at 0 it should find the full text.

@@ -1,13 +1,13 @@
 // Ctrl+C and the progress count of kragmoor-sim's scripts.
 #include "runner/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +26,8 @@
 
 constexpr int64_t kClockEvery = 16;    // frames between two readings of the clock
 constexpr int64_t kDrawEveryMs = 100;  // the count is redrawn at most this often
+// Goes back to the start of the row that the cursor is on and erases that
+// row; rows above it, which a wrapped text would have filled, stay.
 constexpr std::string_view kClearLine = "\r\033[K";
 
 int64_t NowMs() {
@@ -40,6 +42,34 @@
     if (n <= 0) return;  // a progress count that cannot be shown is not an error
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The width of the terminal on standard error; 0 when it reports none.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What draws the count over the last one: the longest form that stays on one
+// row of the terminal, empty when there is no room even for the frame number.
+// The width is read anew each time, as the window may be resized.
+std::string CountLine(int64_t framesRun, int64_t total) {
+  const size_t columns = TerminalColumns();
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const auto fits = [columns](const std::string& text) {
+    return columns == 0 || text.size() < columns;
+  };
+  const std::string frame = "frame " + std::to_string(framesRun);
+  if (total <= 0) return fits(frame) ? "\r" + frame : std::string();
+
+  const std::string ofTotal = frame + " of " + std::to_string(total);
+  const std::string full = ofTotal + " (" + std::to_string(framesRun * 100 / total) + " %)";
+  if (fits(full)) return "\r" + full;
+  // A shorter form may follow a longer one, whose end must not stay behind it.
+  const std::string erase(kClearLine);
+  if (fits(ofTotal)) return erase + ofTotal;
+  return fits(frame) ? erase + frame : std::string();
 }
 
 // The next word of `line` from `at`, separated by spaces or tabs.
@@ -100,18 +130,17 @@
   const int64_t now = NowMs();
   if (now - lastDraw_ < kDrawEveryMs) return;
   lastDraw_ = now;
-  char text[96];
-  if (total_ > 0) {
-    std::snprintf(text, sizeof text, "\rframe %lld of %lld (%lld %%)",
-                  static_cast<long long>(framesRun), static_cast<long long>(total_),
-                  static_cast<long long>(framesRun * 100 / total_));
-  } else {
-    std::snprintf(text, sizeof text, "\rframe %lld", static_cast<long long>(framesRun));
+  const std::string line = CountLine(framesRun, total_);
+  if (line.empty()) {
+    Clear();  // an earlier count may still stand there
+    return;
   }
-  WriteErr(text);
+  WriteErr(line);
   shown_ = true;
 }
 
+// Erasing one row is enough: CountLine keeps the count on a single row of a
+// terminal that reports its width.
 void Progress::Clear() {
   if (shown_) WriteErr(kClearLine);
   shown_ = false;
